Tidy how the drawer's constructor sets up its rows and labels. The Home row is first wired to open its route like any other feature row, then stripped of that connection and wired again to leave the page. The feature, branch chooser and sign-out rows each repeat the same naming and recording steps, and forgetting one leaves a row without a title or a tab stop. The application name, subtitle and section headings repeat their label setup too. State each of these once. Object names, colours, row order and what each click does must stay exactly as they are.

The clearest awkwardness is the Home row. The constructor calls `addRow` with the route "/", and `addRow` connects `clicked` to `open(route)` for whatever route it is given. Opening "/" that way would push a second home page over the current one, so the constructor then disconnects every receiver of `clicked` on that row and connects a handler that goes through `leavePage`. It takes a comment of several lines to explain why the disconnect has to come before the second connect.

That sequence works, but the correct behaviour depends on undoing the wrong one. If someone moves the disconnect below the new connect, Home does nothing at all. If someone drops it, a click on Home runs both handlers. Neither mistake shows up at compile time. I prefer that the wrong connection is never made, and `addRow` is the natural place to decide, because it already has the route in hand when it connects the click.

The second repetition is in how a row comes into being. `addRow`, the branch chooser and the sign-out row each construct a `FeatureRow`, set its object name to the translation key of its title, and append the row with that same key to `_rows`. For the branch chooser and sign-out the key is written out twice as a literal, so a typo in one copy would give a row whose object name and title key disagree. The comment beside the branch chooser warns that the row must be recorded by hand, or it gets neither a title nor a place in the tab order. A step that needs such a warning is better done by the code that makes the row.

The third repetition is smaller. The section headings, the application name and the subtitle each create a `QLabel`, give it an object name and build the same "color: %1;" style sheet from a theme colour. The subtitle is also held in a local called `subtitle` and in `_subtitle` at once, although both point to one label and the member is enough.

For the rows I add a function, `recordedRow`, in the anonymous namespace. It constructs the row, names it and appends it to the list it is given. A private member function would be the obvious home for it, but that needs a declaration in the class header, and this tidy-up does not justify touching the header. A lambda in the constructor would serve the branch chooser and sign-out but could not be reached from `addRow`, so one copy of the steps would remain. The record type `Row` is private to `CustomDrawer`, so a free function cannot name it. A template that deduces the list type avoids naming it, and the braced `append` inside is the same expression that `addRow` uses today.

For Home I test the route in `addRow` when the row is made, and connect one of two handlers. Putting the test in `open` would also work, but `open` is meant to push a screen over the page without asking, and mixing in a path that removes pages would blur that. Building Home outside `addRow`, as the branch chooser is built, would repeat the style lookup and the append to the section's list. With the test where it is, each row made by `addRow` gets exactly one connection there.

Take the key "drawer.home" with the route "/". At present `addRow` connects `open("/")`, the constructor drops it, and the remaining handler calls `leavePage` with a function that pushes "/" and keeps no older page. Under the new lines the comparison with "/" is true, and that same `leavePage` handler is the one connected from the start. A click therefore has the same effect before and after, and the intermediate state in which Home is wired to `open` no longer exists.

Take "drawer.customers" with "/customers-screen" as the ordinary case. The comparison is false, so the row is connected to `open` with its captured route, just as it is now. The function handed to `leavePage` for Home still captures nothing and spells out "/" itself. I keep it that way on purpose, because it may run after the drawer has closed and must not depend on it.

Order deserves a check, since `_rows` feeds the tab order. `recordedRow` appends at the moment of construction. For the branch chooser and for `addRow` that is almost where the append already happens. For sign-out it moves ahead of `setChevron` and `setTitleColor`, but no other row is recorded in between, so its position in `_rows` is the same. Parents are unchanged as well: the drawer for feature rows, `list` for the branch chooser and `_logoutArea` for sign-out.

For the labels, `coloredLabel` sets the object name and the style sheet, and the caller adds the font where it needs one. This means the headings and the application name receive their font after the style sheet instead of before it. The style sheet on the label names only a colour, so it has no font to compete with the one set afterwards. The helper takes no font because the subtitle is given none at that point, and its font is probably set together with its text.

One leftover is that `addRow` still returns the row although the constructor no longer uses the result. The return type belongs to the declaration in the header, so I leave it and only correct the comment, which currently justifies the return by Home's rewiring. The old disconnect would also have removed any receiver that `FeatureRow` attached to its own `clicked` signal. I expect there is none, but that should be checked in its constructor.

A test should pin down the behaviour that this must not disturb. Clicking the row named "drawer.home" from a page pushed over another should leave a single "/" on the navigator's stack, while clicking "drawer.customers" should add one page and keep those beneath. It is also worth checking that "drawer.branches" and "drawer.logout" can be found by object name and carry non-empty titles, since that covers both the naming and the recording. Other code opens the branch chooser through the static `openBottomSheet`, which does not go through any of these rows and needs no change.

@@ -42,13 +42,32 @@
 // and refreshLanguage rounds their outer corners by that order.
 constexpr LangOption kLangOptions[] = {{"ar", "العربية"}, {"en", "English"}};
 
-// The label is made without text. The key serves only as its object name here; retranslate sets
-// the words from the pair stored in _headings.
+// A label in one text colour, made without text: retranslate sets the words. The name is only its
+// object name.
+QLabel* coloredLabel(QWidget* parent, const QString& name, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+// Makes a row and records it with the translation key of its title, which is also its object name.
+// Without the record it would get neither a title nor a place in the tab order. The record type is
+// private to CustomDrawer, so the type of the list is deduced.
+template <class Rows>
+FeatureRow* recordedRow(Rows& records, const QString& titleKey, const QString& icon, const QColor& tint,
+                        QWidget* parent) {
+    auto* row = new FeatureRow(icon, tint, parent);
+    row->setObjectName(titleKey);
+    records.append({row, titleKey});
+    return row;
+}
+
+// The key serves only as the object name here; retranslate takes the words from the pair stored in
+// _headings.
 QLabel* sectionHeader(QWidget* parent, const QString& key) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(key);
+    QLabel* label = coloredLabel(parent, key, AppColors::textMuted);
     label->setFont(Theme::font(10, true));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
     label->setContentsMargins(8, 14, 8, 6);
     return label;
 }
@@ -92,17 +111,13 @@
     icon->setPixmap(AppIcon::pixmap(52));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    _appName = new QLabel(list);
-    _appName->setObjectName(QStringLiteral("drawerAppName"));
+    _appName = coloredLabel(list, QStringLiteral("drawerAppName"), AppColors::primary);
     _appName->setFont(Theme::font(14, true));
-    _appName->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary.name()));
-    auto* subtitle = _subtitle = new QLabel(list);
-    subtitle->setObjectName(QStringLiteral("drawerSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
+    _subtitle = coloredLabel(list, QStringLiteral("drawerSubtitle"), AppColors::textMuted);
     // Equal stretches above and below centre the two lines against the 52px icon.
     names->addStretch(1);
     names->addWidget(_appName);
-    names->addWidget(subtitle);
+    names->addWidget(_subtitle);
     names->addStretch(1);
     head->addWidget(icon);
     head->addLayout(names, 1);
@@ -120,7 +135,7 @@
     };
 
     QList<QWidget*> navigation;
-    FeatureRow* home = addRow(navigation, QStringLiteral("drawer.home"), QStringLiteral("/"));
+    addRow(navigation, QStringLiteral("drawer.home"), QStringLiteral("/"));
     addRow(navigation, QStringLiteral("drawer.sales_invoice"), QStringLiteral("/sales-screen"));
     addRow(navigation, QStringLiteral("drawer.sales_back_invoice"), QStringLiteral("/sales-back-screen"));
     addRow(navigation, QStringLiteral("drawer.selling_calibration_invoice"), QStringLiteral("/selling-calibration-screen"));
@@ -134,17 +149,6 @@
     addRow(navigation, QStringLiteral("drawer.balance_inquiry"), QStringLiteral("/balance-inquiry-screen"));
     addRow(navigation, QStringLiteral("drawer.value_added_tax"), QStringLiteral("/value-added-tax-screen"));
     addSection(QStringLiteral("drawer.navigation"), navigation);
-    // Home leaves only a fresh home page on the stack; the drawer goes with the page.
-    disconnect(home, &FeatureRow::clicked, nullptr, nullptr);
-    // addRow has already tied this click to open("/"), which would push another home page over the
-    // current one. That connection is dropped just above, before this one is made, because the
-    // disconnect removes every receiver of the signal.
-    connect(home, &FeatureRow::clicked, this, [this] {
-        leavePage([] {
-            if (auto* navigator = Navigator::instance())
-                navigator->pushNamedAndRemoveUntil(QStringLiteral("/"), [](const RouteSettings&) { return false; });
-        });
-    });
 
     QList<QWidget*> parties;
     addRow(parties, QStringLiteral("drawer.customers"), QStringLiteral("/customers-screen"));
@@ -161,11 +165,9 @@
     addSection(QStringLiteral("drawer.reports"), reports);
 
     // Settings: the branch chooser and the language switch.
-    auto* branches = new FeatureRow(QStringLiteral("apartment"), AppColors::primary, list);
-    branches->setObjectName(QStringLiteral("drawer.branches"));
-    // This row has no route and so does not come from addRow. It must be recorded by hand, or it
-    // would get neither a title nor a place in the tab order.
-    _rows.append({branches, QStringLiteral("drawer.branches")});
+    // This row has no route and so does not come from addRow.
+    FeatureRow* branches = recordedRow(_rows, QStringLiteral("drawer.branches"), QStringLiteral("apartment"),
+                                       AppColors::primary, list);
     // Captures the key and not the drawer, and fetches the scaffold before closing, so nothing
     // here depends on the drawer once closeDrawer has run. The sheet is laid over the scaffold for
     // the same reason.
@@ -230,11 +232,10 @@
     column->addSpacing(14);
     _logoutArea = new QStackedWidget(list);
     _logoutArea->setObjectName(QStringLiteral("logoutArea"));
-    _logout = new FeatureRow(QStringLiteral("logout"), AppColors::danger, _logoutArea);
-    _logout->setObjectName(QStringLiteral("drawer.logout"));
+    _logout = recordedRow(_rows, QStringLiteral("drawer.logout"), QStringLiteral("logout"), AppColors::danger,
+                          _logoutArea);
     _logout->setChevron(false);
     _logout->setTitleColor(AppColors::danger);
-    _rows.append({_logout, QStringLiteral("drawer.logout")});
     auto* ringBox = new QWidget(_logoutArea);
     ringBox->setObjectName(QStringLiteral("logoutProgress"));
     auto* ringLayout = new QHBoxLayout(ringBox);
@@ -289,14 +290,23 @@
 
 // Creates a row whose icon and tint come from its route; a route missing from the style table gets
 // the fallback look. The row goes into two lists: rows, for the caller's card, and _rows, for
-// titles and tab order. It stays untitled until retranslate, and is returned so that the caller
-// can rewire it, as Home does.
+// titles and tab order. It stays untitled until retranslate. A click opens the route over the page,
+// except for Home, which leaves the page.
 FeatureRow* CustomDrawer::addRow(QList<QWidget*>& rows, const QString& titleKey, const QString& route) {
     const FeatureStyle style = features::styleFor(route);
-    auto* row = new FeatureRow(style.icon, style.tint, this);
-    row->setObjectName(titleKey);
-    connect(row, &FeatureRow::clicked, this, [this, route] { open(route); });
-    _rows.append({row, titleKey});
+    FeatureRow* row = recordedRow(_rows, titleKey, style.icon, style.tint, this);
+    if (route == QLatin1String("/")) {
+        // Home leaves only a fresh home page on the stack; the drawer goes with the page. open
+        // would push another home page over the current one.
+        connect(row, &FeatureRow::clicked, this, [this] {
+            leavePage([] {
+                if (auto* navigator = Navigator::instance())
+                    navigator->pushNamedAndRemoveUntil(QStringLiteral("/"), [](const RouteSettings&) { return false; });
+            });
+        });
+    } else {
+        connect(row, &FeatureRow::clicked, this, [this, route] { open(route); });
+    }
     rows.append(row);
     return row;
 }
